The document statistics are meant to cost only a recount of the top-level blocks that a transaction touched. That holds while typing inside a block, but once a transaction adds, removes or moves a top-level block, the whole document is counted again. Splitting a paragraph in a long document therefore costs far more than typing a letter in it.

After such a transaction, and after it is undone, count only the stretch of blocks from the first touched one to the last. The character and image figures must stay exactly as a full count gives them.

The counter keeps one stored count per top-level block in `blocks_`, in the same order as the root's children, and the sums `codePoints_` and `images_` over them. The comment at the head of the file promises that an edit costs a recount of the touched blocks alone. `follow` breaks that promise for one group of transactions. If any operation is an `insertNodes` or `deleteNodes` whose path has one element, it returns `recount()`, which counts every block.

The cause is not a wrong figure but a lost position. When a block is inserted at index 4, every block after it moves by one, so the stored counts no longer line up with the children. The present lines give up at that point, although the counts of the shifted blocks are still right and only have to sit at new indexes.

This matters because these transactions are ordinary editing: splitting a paragraph, joining two, pasting, or dragging a block. Take five blocks of two characters each and split block 1, "cd", into "c" and "d". That is probably a text change at path [1] and an insertion at path [2]. The present code counts all six resulting blocks, although only blocks 1 and 2 are new or changed. With thousands of blocks, nearly all of that work repeats known results.

My fix works out how many blocks at the start and at the end of the list no operation touched, and replaces only the counts between them. Operations carry paths already adjusted for the earlier operations of the same transaction, so I can walk them in order with a running list size. An operation at `index` leaves at most `index` blocks untouched before it, and at most `size - index - touched` after it. Here `touched` is 0 for an insertion, the count for a deletion and 1 for anything else. The minimum over all operations gives the two untouched ends.

For the split, the walk starts with size 5. The text change gives a head of 1 and a tail of 3, and the insertion at index 2 leaves both as they are. The stored range to drop is therefore the single entry at index 1, and the children to count are indexes 1 and 2. The sum goes from 10 to 8 when the old entry leaves, and back to 10 when "c" and "d" add one each. Two blocks are counted instead of six.

A move is a useful second example, because the size does not change. In a document of 100 blocks, moving block 40 behind block 42 is an insertion at [43] followed by a deletion at [40]. The insertion gives a head of 43 and a tail of 57. The deletion, seen with a running size of 101, lowers the head to 40 and would allow a tail of 60, so 57 stands. Three blocks are counted, where the present lines count 100.

I considered inserting and erasing single entries in `blocks_` for each operation, with a separate list of indexes still to be counted. That would count fewer blocks when one transaction touches two distant places. However, every later insertion or deletion would have to shift that list, and deleting a large selection, which makes one operation per node, would shift the tail of `blocks_` once per node. The single range needs one pass over the operations and one splice. Its price is that a transaction touching both ends of a document still counts nearly everything, which is no worse than today.

Undo needs care, because `follow` may receive the same transaction after it has been reverted, with its operations still describing the forward direction. I have to check how the editor reports undo, but the sizes let me support both forms. If the stored size plus the growth equals the present number of children, the transaction was applied. If the present number plus the growth equals the stored size, it was reverted, and the walk starts from the present number, which is the size before the transaction was first applied. The untouched ends are the same in both directions. Undoing the split finds 6 stored entries and 5 children, and again gives a head of 1 and a tail of 3. When the growth is 0, as in a move, both readings give the same range, so it does not matter which one is true.

The fallback stays for everything that does not fit. An empty path still means the root itself and leads to `recount()`. So does a pair of sizes that matches neither direction, and so does a negative head or tail, which means that an operation reached outside the list as the counter knows it. Once both ends are non-negative they cannot overlap, because each operation bounds their sum by the list size before and after it. The first operation thus bounds it by the starting size and the last by the final size, so the iterator arithmetic is safe in both lists.

Transactions that leave the top-level list alone keep their existing route: the size check, then the loop over the operations. I do not want to send them through the range, because formatting one block near the top and one near the bottom would then count everything in between. An insertion at path [4, 0] also belongs here, since it only changes block 4 and its growth at the top level is 0.

No header has to change. `BlockCount` and `countBlock` are already declared, and the two calculations over a transaction fit as local functions. The splice itself has to stay in `follow`, because it changes private members. The only new include is `<algorithm>` for `std::min` and `std::max`. The head comment should also say how the stored counts are kept when blocks come and go.

Tests should compare the followed figures with `countDocumentCharacters` and `countDocumentImages` after a split, a join, a deletion of several blocks, a move in each direction and the undo of each. The blocks should differ in length, and some should be images or white space only, at the ends as well. A misplaced entry can leave the sums right and show only in the trimming, so it helps to follow each structural transaction with a text change in a later block.

@@ -1,14 +1,18 @@
 /*
  * Counts characters and images block by block and adds them up, so that an edit costs a recount of
  * the touched blocks alone. blocks_ runs parallel to the root's children, index by index, and
- * codePoints_ and images_ are the sums over it. follow keeps that match and falls back to recount
- * whenever it may have been lost. White space at the document's two ends is not in the sums'
+ * codePoints_ and images_ are the sums over it. follow keeps that match: when blocks are added or
+ * removed, it replaces the counts from the first touched block to the last and keeps those at both
+ * ends. It falls back to recount whenever the match may have been lost.
+ * White space at the document's two ends is not in the sums'
  * favour until characters() is asked, which subtracts it then from the per-block figures.
  */
 #include "editor/statistics/document_statistics_counts.h"
 
 #include "platform/editor/model/document.h"
 #include "platform/editor/state/transaction.h"
+
+#include <algorithm>
 
 namespace mofan {
 
@@ -41,6 +45,42 @@
     // An address that is neither null nor a string counts as present. The type is tested first, as
     // get_ref needs a value that really is a string.
     return !url.is_string() || !url.get_ref<const std::string&>().empty();
+}
+
+// How many top-level blocks the operation adds when it is applied, negative when it deletes some.
+// An insertion at path 4 shifts the blocks after it; one at path 4, 0 changes block 4 alone and
+// gives 0.
+int topLevelGrowth(const Operation& operation)
+{
+    if (operation.path().size() != 1)
+        return 0;
+    if (operation.kind() == Operation::Kind::insertNodes)
+        return operation.count();
+    return operation.kind() == Operation::Kind::deleteNodes ? -operation.count() : 0;
+}
+
+// How many top-level blocks at the start and at the end of the list a transaction left alone.
+struct UntouchedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// `size` is the number of top-level blocks before the transaction. Each path counts in the list as
+// the earlier operations left it, so the size is carried along. No path may be empty. An end comes
+// out negative when an operation reaches outside the list.
+UntouchedEnds untouchedEnds(const Transaction& transaction, int size)
+{
+    UntouchedEnds ends{size, size};
+    for (const Operation& operation : transaction.operations()) {
+        const int index = operation.path().front();
+        const int growth = topLevelGrowth(operation);
+        // Blocks of the list so far that the operation deletes or changes; an insertion has none.
+        const int touched = growth == 0 ? 1 : std::max(-growth, 0);
+        ends.head = std::min(ends.head, index);
+        ends.tail = std::min(ends.tail, size - index - touched);
+        size += growth;
+    }
+    return ends;
 }
 
 } // namespace
@@ -130,16 +170,46 @@
 
 void DocumentStatisticsCounter::follow(const Transaction& transaction)
 {
-    // Blocks added or removed at the top move the others: count them all.
+    int growth = 0;
+    // Kept apart from growth, which is 0 for a moved block.
+    bool listChanged = false;
     for (const Operation& operation : transaction.operations()) {
-        const bool structural = operation.kind() == Operation::Kind::insertNodes
-            || operation.kind() == Operation::Kind::deleteNodes;
-        // An empty path means the root itself. An insertion at path 4 shifts the blocks after it
-        // and forces a full count; one at path 4, 0 changes block 4 alone.
-        if (operation.path().empty() || (structural && operation.path().size() == 1))
+        const int added = topLevelGrowth(operation);
+        growth += added;
+        listChanged = listChanged || added != 0;
+        // An empty path means the root itself.
+        if (operation.path().empty())
             return recount();
     }
-    if (static_cast<int>(blocks_.size()) != document_.root().childCount())
+    const int stored = static_cast<int>(blocks_.size());
+    const int present = document_.root().childCount();
+    if (listChanged) {
+        // A transaction that was undone changes the size the other way round. Its untouched ends
+        // are the same, reckoned from the size before it was applied, which is the present one.
+        const bool applied = stored + growth == present;
+        if (!applied && present + growth != stored)
+            return recount();
+        const UntouchedEnds ends = untouchedEnds(transaction, applied ? stored : present);
+        if (ends.head < 0 || ends.tail < 0)
+            return recount();
+        // The ends never overlap: each operation bounds their sum by the size before and after it.
+        const auto first = blocks_.begin() + ends.head;
+        const auto last = blocks_.end() - ends.tail;
+        for (auto count = first; count != last; ++count) {
+            codePoints_ -= count->codePoints;
+            images_ -= count->image ? 1 : 0;
+        }
+        const auto& children = document_.root().children();
+        std::vector<BlockCount> counted;
+        for (auto child = children.begin() + ends.head; child != children.end() - ends.tail; ++child) {
+            counted.push_back(countBlock(**child));
+            codePoints_ += counted.back().codePoints;
+            images_ += counted.back().image ? 1 : 0;
+        }
+        blocks_.insert(blocks_.erase(first, last), counted.begin(), counted.end());
+        return;
+    }
+    if (stored != present)
         return recount();
     // Empty paths have returned above, so front() has an element to give.
     for (const Operation& operation : transaction.operations())
